A day's counters can start out negative when APMDailyCounts is constructed with a negative count, for instance from a damaged stored row. The getters then report a negative count, and the next events counted on that day are partly or wholly lost. Each of the six counters should start at no less than 0, so that later events are counted in full. The day and non-negative counts must stay as given.

The file promises that no counter leaves [0, INT32_MAX], but only add() enforces that range. The constructor copies its six count arguments straight into the members, so a negative argument becomes a negative counter. The upper bound is not at risk there, because the parameters are already int32_t. A negative count can plausibly arrive: the database code builds APMDailyCounts from the columns of the bookkeeping row and replaces only a missing value with 0, so a negative column probably passes through unchanged.

The damage goes beyond a strange getter value, because add() clamps after summing. Take an object constructed with an allEventsCount of -5. Adding 3 events on the same day gives the sum -2, which is clamped to 0, so all three events vanish. Adding 10 instead gives 5, so half of them vanish. If the negative counter starts at 0, the same calls give 3 and 10. Before any increment, allEventsCount() returns -5 today and will return 0. Any code that compares the count with a daily limit would probably let too many events through in the meantime.

The constructor is the right place for the repair, since it is the only way a negative value gets into a counter. Correcting the old value inside add() would also rescue the increments, but the getters would still return the negative number until the first update, and a counter that is never incremented would keep it. Rejecting the arguments does not fit either: a constructor in this plain value class has no error path, and one bad column should not cost the other five counts. I considered a bare std::max with 0 for each member, but the range is already written out at the end of add(). I prefer to move that clamp into a small helper, clampToCounterRange, and use it in both places, so that the range is defined once. add() keeps its first clamp on the amount, because that one guards the 64-bit sum against overflow, and its results do not change.

The day must not go through the helper. It is an identifier that startDay() compares with the current day, not a counter, and altering it could cause or suppress a reset. Counts from 0 up to INT32_MAX pass through the helper unchanged, so callers that pass ordinary values see no difference. The comment at the top credits add() alone with keeping the range, so it should mention the constructor as well.

A test should construct the object with a different negative value for each of the six counts and expect every getter to return 0 while day() is unchanged. It should then increment on that same day and expect the full amount; a different day would reset the counters and hide the fault. Constructing with 0 and with INT32_MAX should return exactly those values.

@@ -1,7 +1,8 @@
 /*
  * Holds one day's event counters and the day they belong to. Every increment first calls
- * startDay(), which zeroes all counters when the given day differs from the stored one. All
- * updates go through the saturating add() so no counter leaves [0, INT32_MAX].
+ * startDay(), which zeroes all counters when the given day differs from the stored one. The
+ * constructor raises negative counts to 0 and all updates go through the saturating add(), so no
+ * counter leaves [0, INT32_MAX].
  */
 #include "measurement/storage/daily_counts.h"
 
@@ -9,6 +10,11 @@
 #include <limits>
 
 namespace {
+
+// Returns the value in [0, INT32_MAX], the range of every counter, that is nearest to `value`.
+int32_t clampToCounterRange(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
 
 // Adds without leaving [0, INT32_MAX].
 void add(int32_t& counter, int64_t amount) {
@@ -18,7 +24,7 @@
                 std::clamp<int64_t>(amount, -(int64_t{1} << 32), int64_t{1} << 32);
   // For example, a counter at INT32_MAX - 1 plus 5 stays at INT32_MAX. A counter at 0 plus -1
   // stays at 0.
-  counter = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+  counter = clampToCounterRange(sum);
 }
 
 }  // namespace
@@ -27,12 +33,14 @@
                                int32_t publicEventsCount, int32_t errorEventsCount,
                                int32_t realtimeCount, int32_t dcuRealtimeCount)
     : day_(day),
-      conversionsCount_(conversionsCount),
-      allEventsCount_(allEventsCount),
-      publicEventsCount_(publicEventsCount),
-      errorEventsCount_(errorEventsCount),
-      realtimeCount_(realtimeCount),
-      dcuRealtimeCount_(dcuRealtimeCount) {}
+      // A counter that started below 0 would swallow the next events: -5 plus 3 is clamped to 0 by
+      // add(), not counted as 3. The day is not a counter and is kept as given.
+      conversionsCount_(clampToCounterRange(conversionsCount)),
+      allEventsCount_(clampToCounterRange(allEventsCount)),
+      publicEventsCount_(clampToCounterRange(publicEventsCount)),
+      errorEventsCount_(clampToCounterRange(errorEventsCount)),
+      realtimeCount_(clampToCounterRange(realtimeCount)),
+      dcuRealtimeCount_(clampToCounterRange(dcuRealtimeCount)) {}
 
 void APMDailyCounts::startDay(int32_t currentDay) {
   // Any change of day resets the counters, including a move to an earlier day.
